The interface test says little about the list models the screens bind to. It compares the class behind each model getter, but it never reads those properties by name, as the screens do. It counts the extra callable methods of the member model alone. After a lock, it confirms that only two of the six model objects are still the same.

Extend the test so that all six model properties are checked by name, both before the start and after a lock. Each model's own properties and methods should also be pinned, so that an unplanned change to what the screens can reach fails.

The comment on `kModel` already admits the weak spot: the models are declared to the screens as plain `QObject*`, so the declared type says nothing about which model is behind a property. The only place that looks further is `modelsAndConstants`, and it looks at less than its comments suggest. I want it to cover what the screens really depend on, which is the property name, the object it leads to, and what can be called on that object.

The first gap is in how the objects are obtained. The `models` array is filled from the C++ getters, and the loop compares their class names with the `classes` array. The screens do not call these getters; they read `msgModel` or `searchModel` by name. Suppose the `msgModel` property is declared with `READ searchModel`, and `searchModel` with `READ msgModel`. Under the present lines the getters still return the right objects, both class names are "MessageModel", and the check that the two instances differ passes. With the property read by name, `property("msgModel")` gives the search results object, which is not `models[1]`, and the comparison fails.

The second gap concerns what the models add for the screens. At present only `MemberModel` has its own methods counted, with an expected count of 1 and the signature `contains(QString)`. If `DeviceModel` gains an invokable, nothing here notices. The new check expects 0 own methods for it and finds 1, so it fails and names `deviceModel`. As far as the model header shows, `contains` is the only invokable in any of these classes, and none of them declares a signal, a slot or a property, so the stricter expectations match the program as it stands.

The third gap is at the end of the test. The comment there says that the models are emptied and never replaced, and explains that a replaced object would leave the screens bound to the old one. Yet only `convModel` and `searchModel` are compared after `lock()`. If a lock replaces the member model with a new `MemberModel`, both present comparisons still pass. Going through all six rows makes the check as broad as its own comment. The controller declares all six properties `CONSTANT`, so this asks for nothing beyond the existing contract.

I put the expectations in one table, `kModels`, next to the other tables. Each row holds the property name, the model's meta-object and the method the class adds. The alternative is to lengthen the parallel arrays inside the test function with a third array of property names, but that makes three lists to keep aligned by hand, and a second test function could not use them. For the method column I reuse `Invokable`, because it already pairs a signature with a result type. An empty one has a null signature, which stands for a model that adds nothing.

Storing the meta-object instead of a class name string lets the static checks run without a controller. The class name comparison stays, with the expected name now taken from that meta-object. It also removes the need for a separate block about `MemberModel`: its count and signature expectations move into its row. That row now states the result type as well. A `contains` that stops returning `bool` would pass the present lines, since they compare the signature alone, and a signature carries no return type.

A table is only useful if it is complete. The new `modelInterfaces` function therefore first collects the names of the controller's own properties whose type is `kModel` and compares that list with the names in `kModels`. A seventh model property without a row fails there, as does a row out of order. In `modelsAndConstants`, the size of `models` is compared with the table before the loop, so the index cannot run past the array.

There is one subtle point about counting. `methodOffset()` and `propertyOffset()` leave out everything inherited, including whatever a new class between the model and `QAbstractListModel` would bring in. An invokable placed in such a shared base would escape a count of own methods. For that reason I also require that each model's direct superclass is `QAbstractListModel`, which is how the header declares all five model classes today.

`MessageModel` is behind two properties, so its meta-object is checked twice. That is harmless, and I prefer it to a special case, because the rows then follow the properties exactly. The check that `msgModel()` and `searchModel()` are different objects stays, since equal classes do not prove separate instances. The model checks in `modelInterfaces` use `QVERIFY2` with the property name, so that a failure inside the loop says which model is meant.

I leave two things out. The role names matter to the screens too, but they come from each model's `roleNames()`, and checking them belongs with tests of the models' contents. I also do not claim to test that a lock empties the rows, because this test puts no rows into the models, and an assertion on an empty list would prove nothing. The comment on `kModel` has to change as well, since it should now point the reader to the table.

@@ -25,7 +25,7 @@
 const QMetaType kInt = QMetaType::fromType<int>();
 const QMetaType kVersion = QMetaType::fromType<quint64>();
 // The models are declared to the screens as plain QObject pointers, so this type says nothing
-// about which model is behind a property. The concrete classes are checked in modelsAndConstants.
+// about which model is behind a property. The concrete classes are listed in kModels.
 const QMetaType kModel = QMetaType::fromType<QObject*>();
 const QMetaType kMap = QMetaType::fromType<QVariantMap>();
 
@@ -256,6 +256,24 @@
     {"checkServerAddress(QString)", kBool},
 };
 
+// One model property of the controller, the class behind it, and the one method that class may add
+// to what it inherits. An empty method (null signature) means that it adds none.
+struct Model {
+  const char* property;
+  const QMetaObject* meta;
+  Invokable method;
+};
+
+// In the order in which the controller declares the properties.
+const std::vector<Model> kModels = {
+    {"convModel", &ConversationModel::staticMetaObject, {}},
+    {"msgModel", &MessageModel::staticMetaObject, {}},
+    {"deviceModel", &DeviceModel::staticMetaObject, {}},
+    {"memberModel", &MemberModel::staticMetaObject, {"contains(QString)", kBool}},
+    {"callParticipants", &ParticipantModel::staticMetaObject, {}},
+    {"searchModel", &MessageModel::staticMetaObject, {}},
+};
+
 }  // namespace
 
 class InterfaceTest : public QObject {
@@ -290,6 +308,31 @@
     }
   }
 
+  void modelInterfaces() {
+    // A model property added to the controller without a row in kModels is caught here.
+    const QMetaObject& mo = AppController::staticMetaObject;
+    QStringList declared, listed;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+      if (mo.property(i).metaType() == kModel) declared << QString::fromLatin1(mo.property(i).name());
+    }
+    for (const Model& want : kModels) listed << QString::fromLatin1(want.property);
+    QCOMPARE(declared, listed);
+
+    for (const Model& want : kModels) {
+      const QMetaObject& meta = *want.meta;
+      // The offsets leave out all inherited members, so a class in between could add some unseen.
+      QVERIFY2(meta.superClass() == &QAbstractListModel::staticMetaObject, want.property);
+      QVERIFY2(meta.propertyCount() == meta.propertyOffset(), want.property);
+      // A further signal, slot or invokable would change this count.
+      QVERIFY2(meta.methodCount() - meta.methodOffset() == (want.method.signature ? 1 : 0), want.property);
+      if (!want.method.signature) continue;
+      const QMetaMethod m = meta.method(meta.methodOffset());
+      QCOMPARE(m.methodType(), QMetaMethod::Method);
+      QCOMPARE(m.methodSignature(), QByteArray(want.method.signature));
+      QVERIFY2(m.returnMetaType() == want.method.result, want.property);
+    }
+  }
+
   void signalsAndInvokables() {
     const QMetaObject& mo = AppController::staticMetaObject;
     // Counts the class's own methods of all kinds together, so an additional slot or invokable
@@ -320,19 +363,17 @@
     ControllerFixture f;
     QObject* models[] = {f.app->convModel(),   f.app->msgModel(),         f.app->deviceModel(),
                          f.app->memberModel(), f.app->callParticipants(), f.app->searchModel()};
-    // Runs parallel to the array above: entry i names the class expected behind models[i].
+    // kModels runs parallel to the array above: row i gives the class expected behind models[i].
     // MessageModel appears twice, for the open conversation and for the search results.
-    const char* classes[] = {"ConversationModel", "MessageModel",     "DeviceModel",
-                             "MemberModel",       "ParticipantModel", "MessageModel"};
-    for (int i = 0; i < 6; ++i) QCOMPARE(models[i]->metaObject()->className(), classes[i]);
+    QCOMPARE(std::size(models), kModels.size());
+    for (size_t i = 0; i < kModels.size(); ++i) {
+      QCOMPARE(models[i]->metaObject()->className(), kModels[i].meta->className());
+      // The class alone would not tell the two MessageModel properties apart if they were exchanged.
+      QCOMPARE(f.app->property(kModels[i].property).value<QObject*>(), models[i]);
+    }
     // Both are MessageModel objects, but they must be two instances; with a shared one, a search
     // would overwrite the open conversation's messages.
     QVERIFY(f.app->msgModel() != f.app->searchModel());
-    const QMetaObject& members = MemberModel::staticMetaObject;
-    // The member model may add one callable method of its own to what it inherits. A second
-    // signal, slot or invokable would change this count.
-    QCOMPARE(members.methodCount() - members.methodOffset(), 1);
-    QCOMPARE(members.method(members.methodOffset()).methodSignature(), QByteArray("contains(QString)"));
 
     // Values are read by property name, the way the screens reach them, on a controller that has
     // not been started yet.
@@ -357,8 +398,9 @@
     f.app->lock();  // the models are emptied, never replaced
     // The pointers were taken before the controller was started. The model properties are constant
     // to the screens, so a replaced object would leave them bound to the old one.
-    QCOMPARE(f.app->convModel(), models[0]);
-    QCOMPARE(f.app->searchModel(), models[5]);
+    for (size_t i = 0; i < kModels.size(); ++i) {
+      QCOMPARE(f.app->property(kModels[i].property).value<QObject*>(), models[i]);
+    }
   }
 };
 
